In the test data for reply forms, the rows for readings and for texts that are no reading spell out both the expected form and the expected value, although one follows from the other. A reading always has a value, and a text that is no reading never has one. The repetition hides the reply and number that matter in each row, and it lets a row contradict itself. Each of these rows should state only what is particular to it. Row names, order, replies and expected results must stay as they are.

The rows in `form_data` stream a reply, a `ReadingForm` and a value. For an ordinary reading the form is the local constant `reading` and the value is a number. For a text that is no reading, the form is `neither` and the value is `none`, the NaN that marks a reply for which `ReadingValue` must give no value. Six rows end in `reading` and a number, thirteen rows end in `neither << none`, and one row, the overload, has a form of its own.

The cause of the repetition is that the form and the presence of a value are not independent. `ReadingValue` is documented to be empty for an overload and for a text that is no reading, so once a row is known to be no reading, its NaN says nothing new. The present rows nevertheless make the author write both facts every time. A row that combines `neither` with 5.0, or `reading` with `none`, compiles without complaint although it describes a result that cannot occur.

I want two small local lambdas, one for each repeated kind of row. `addReading` takes a name, a reply and a number, and fills in `ReadingForm::Reading`. `addNotAReading` takes only a name and a reply, and fills in `ReadingForm::NotAReading` together with `none`. The second one captures `none` by value, so the marker and the comment that explains it stay in a single place. The constants `reading` and `neither` then have no use left and go away.

I considered a table of structs walked by a loop. That suits data that has to be added several times, but here each row is added once, and comments between the rows explain why particular replies are accepted or refused. Calls leave those comments beside the rows they belong to. I also considered replacing NaN with an optional value. That would make the absence of a value more explicit, but every row would still have to state it, so the repetition would remain. Dropping the form from the data is no option either, because an overload and a text that is no reading both lack a value and only the form tells them apart.

Two examples show that the data does not change. For "12.34 mV", the present row streams the reply, `ReadingForm::Reading` and 0.01234, and `addReading("millivolts", "12.34 mV", 0.01234)` streams the same three items in the same order. For "5 mv", the present row streams the reply, `ReadingForm::NotAReading` and NaN, and `addNotAReading("unknown unit", "5 mv")` does the same without the caller having to mention the last two.

The overload row stays a plain `QTest::newRow` call. It is the only one of its kind, so a third lambda would be longer than the line it replaces. Written out in full, it also stands out as the one reply that is neither a reading nor a plain refusal, and it still uses `none` directly.

There are some details about types to watch. The reply now passes through a `const QString &` parameter instead of being streamed as a string literal, and the literal converts implicitly to the same text, including the empty reply "", which remains an empty string. The value parameter is a `double`, so a whole number written without a decimal point is converted, whereas streaming an `int` into a `double` column is a type mismatch that Qt Test finds only at run time. In the same way, a reading whose number is forgotten no longer compiles.

Since this is test data, no new test is needed for it. What has to hold is that all twenty rows keep their names, their order, their replies and their expectations, so that selecting a row by name still works and the function that consumes the data needs no change. The numbers, such as 1005.0 for "1.005KOhm" and 8200000.0 for "8.2 MOhm", are carried over digit for digit, because the expected value is meant to be exact.

@@ -175,32 +175,38 @@
 
     // NaN marks the rows where ReadingValue must give no value.
     const double none = qQNaN();
-    const auto reading = ReadingForm::Reading;
-    const auto neither = ReadingForm::NotAReading;
-    QTest::newRow("millivolts") << "12.34 mV" << reading << 0.01234;
-    QTest::newRow("leading blanks, sign") << "  -3.2 mA" << reading << -3.2;
+    // A reading always has a value and a text that is no reading never has one, so the rows of
+    // either kind leave the form, and the missing value, to these two.
+    const auto addReading = [](const char *name, const QString &reply, double value) {
+        QTest::newRow(name) << reply << ReadingForm::Reading << value;
+    };
+    const auto addNotAReading = [none](const char *name, const QString &reply) {
+        QTest::newRow(name) << reply << ReadingForm::NotAReading << none;
+    };
+    addReading("millivolts", "12.34 mV", 0.01234);
+    addReading("leading blanks, sign", "  -3.2 mA", -3.2);
     // KOhm is accepted without a blank, while V is refused without one, as the "5V" row shows.
-    QTest::newRow("kilohms without blank, as the text shows") << "1.005KOhm" << reading << 1005.0;
-    QTest::newRow("megohms, as the text shows") << "8.2 MOhm" << reading << 8200000.0;
-    QTest::newRow("exponent") << "1.5E-3 V" << reading << 0.0015;
-    QTest::newRow("degrees") << "23.5 C" << reading << 23.5;
+    addReading("kilohms without blank, as the text shows", "1.005KOhm", 1005.0);
+    addReading("megohms, as the text shows", "8.2 MOhm", 8200000.0);
+    addReading("exponent", "1.5E-3 V", 0.0015);
+    addReading("degrees", "23.5 C", 23.5);
     QTest::newRow("overload") << " O.L" << ReadingForm::Overload << none;
-    QTest::newRow("garbage") << "garbage" << neither << none;
-    QTest::newRow("empty") << "" << neither << none;
-    QTest::newRow("two points") << "1.2.3 V" << neither << none;
-    QTest::newRow("comma") << "1,5 V" << neither << none;
-    QTest::newRow("nan") << "nan V" << neither << none;
-    QTest::newRow("volts need their blank") << "5V" << neither << none;
+    addNotAReading("garbage", "garbage");
+    addNotAReading("empty", "");
+    addNotAReading("two points", "1.2.3 V");
+    addNotAReading("comma", "1,5 V");
+    addNotAReading("nan", "nan V");
+    addNotAReading("volts need their blank", "5V");
     // The form is strict: one blank exactly, no trailing blank and a known unit spelling.
-    QTest::newRow("two blanks") << "5  V" << neither << none;
-    QTest::newRow("unknown unit") << "5 mv" << neither << none;
-    QTest::newRow("unit alone") << " V" << neither << none;
-    QTest::newRow("trailing blank") << "5 V " << neither << none;
-    QTest::newRow("identity") << "KV5270 ID#6" << neither << none;
-    QTest::newRow("state word") << "VOLT" << neither << none;
+    addNotAReading("two blanks", "5  V");
+    addNotAReading("unknown unit", "5 mv");
+    addNotAReading("unit alone", " V");
+    addNotAReading("trailing blank", "5 V ");
+    addNotAReading("identity", "KV5270 ID#6");
+    addNotAReading("state word", "VOLT");
     // Out of double range is not a reading, though ReadingValueText keeps such a reply as its own
     // text.
-    QTest::newRow("beyond double range") << "1e999 V" << neither << none;
+    addNotAReading("beyond double range", "1e999 V");
 }
 
 void TestReading::form() {
